The text given to query() and execute() is meant to be one statement, but further statements after the first are silently ignored, so a caller can believe that work was done when it was not. Text without any statement is accepted at preparation too. Both should be refused with a DatabaseError that says which it is. A closing semicolon, whitespace or comment after the statement must stay allowed.

prepare() hands the whole text to sqlite3_prepare_v3 but passes nullptr for the argument that reports where compilation stopped. SQLite compiles only the first statement and returns SQLITE_OK, so whatever follows is lost without a sign. The statement then goes into cache_ under the full text, and later calls with that text find the same truncated entry. Blank text has a related problem: SQLite returns SQLITE_OK and leaves stmt null, and that null pointer is cached and used as if it were a statement.

With "DELETE FROM a; DELETE FROM b", the present lines cache a statement that deletes from a, and b is never touched. With the new lines, tail points just past the first semicolon, hasMoreSql() finds the second DELETE, and prepare() finalizes the first statement and throws a DatabaseError. With "DELETE FROM a; -- all of it", the rest compiles to no statement, so the text is accepted and cached as it is today.

I consider running every statement in the text, but the Connection interface describes query() and execute() as running a statement, and executeScript() already exists for scripts without parameters. It would also be unclear which statement's rows or change count to return, and how to divide the parameters. Refusing the text keeps the contract simple. Searching for a semicolon by hand is not good enough either, because one can stand inside a comment or a string literal. I therefore let SQLite judge the remainder by preparing it, and any statement that this yields is finalized without being stepped.

A remainder that fails to compile must count as further SQL too. In "CREATE TABLE t (id TEXT); INSERT INTO t VALUES ('x')", the second statement probably cannot compile, because t does not exist yet, and treating that error as harmless would hide the very mistake I want to catch. For this reason the message speaks of text after the first statement instead of a second valid statement. The check has to run before key is moved into the map, since tail points into its buffer. It also runs only when a text is not yet in cache_, so repeated statements cost nothing extra. A refused text never enters the cache, so trying it again gives the same error.

The visible difference for callers is that such texts now throw, and a write transaction around them is rolled back, as the Database interface promises for work that throws. Any store that relies on the ignored part being ignored would break, so the existing SQL still has to be checked for that. Tests should pin down that two statements are refused and the first one has no effect, that a trailing semicolon, whitespace or comment is accepted, that a semicolon inside a literal is accepted, and that empty or comment-only text gives the error about a missing statement.

@@ -118,9 +118,17 @@
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
             if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                   nullptr) != SQLITE_OK) {
+                                   &tail) != SQLITE_OK) {
                 throw DatabaseError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_));
+            }
+            // SQLite reports success for blank text, with a null statement, and for several
+            // statements, of which it compiles the first. Both are refused before they are cached.
+            if (stmt == nullptr) throw DatabaseError("the SQL text holds no statement");
+            if (hasMoreSql(tail)) {
+                sqlite3_finalize(stmt);
+                throw DatabaseError("the SQL text goes on after its first statement");
             }
             it = cache_.emplace(std::move(key), stmt).first;
         }
@@ -149,6 +157,21 @@
             ++index;
         }
         return stmt;
+    }
+
+    // Tells whether the zero-terminated text holds more than whitespace, comments and semicolons.
+    // SQLite does the parsing, so a semicolon inside a comment or a literal is not misread. Text
+    // that does not compile counts too: it may need a table that the statement before it creates.
+    bool hasMoreSql(const char* sql)
+    {
+        while (*sql != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            const int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &stmt, &sql);
+            const bool found = rc != SQLITE_OK || stmt != nullptr;
+            sqlite3_finalize(stmt);
+            if (found) return true;
+        }
+        return false;
     }
 
     [[noreturn]] void fail(int rc, sqlite3_stmt* stmt)
